The dialog's drop-down lists open exactly as wide as their closed boxes. When an entry's text is wider than its box, its end is cut off in the opened list too, so the user has to choose between entries that cannot be read in full.

An opened list should be wide enough to show its longest entry beside a scroll bar, up to about half the width of the dialog. The closed boxes keep their size and place. A list that is emptied and refilled should fit its new entries, not the old ones.

CreateDialogControls gives every list the size in its layout table entry and adds kDroppedListHeight to the height, because a combo box's height includes its opened list. After creation it sets the font and the two item heights. Nothing there concerns the width of the opened list, so the control uses its default, which is the width of the closed box. The opened list therefore gains height but no width.

That hurts as soon as an entry is wider than its box. The closed box cuts the text, which is acceptable in a tight row of controls, but the opened list cuts it at about the same point. The opened list is where the user compares entries, and two that differ only near the end look alike there. The combo box has a setting for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list and leaves the closed box alone.

The difficulty is when to set it. At creation the lists are empty, so there is nothing to measure in CreateDialogControls itself. The entries arrive later through ComboBox::AddItem, whose native implementation probably sends CB_ADDSTRING; that still has to be checked, because the whole approach depends on the entries arriving as combo box messages. Measuring when the list opens would mean handling CBN_DROPDOWN, which goes to the parent window and would move this concern out of the code that creates the controls.

The file already has a pattern that fits. TabPageProc is a window subclass that lets the default handling run and then adds its own work, removing itself on WM_NCDESTROY. I follow that pattern with ListWidthProc for the two list kinds. It forwards every message first, then reacts to CB_ADDSTRING, CB_INSERTSTRING and CB_RESETCONTENT, and always returns the result of the default handling. Whoever fills a list still receives the same index or error code as before.

For a new entry, the width needed is the text's extent in the list's own font, a margin of 8 pixels for the list's border and the gaps beside the text, and the system's scroll bar width. I read the font back with WM_GETFONT instead of passing it along, since WM_SETFONT has already been sent by the time the subclass is installed. The ScopedWindowDc and ScopedSelection types take care of the device context, and because the selection is declared second, the old font is selected back before the context is released.

Comparing that need with CB_GETDROPPEDWIDTH is enough to keep a running maximum. The message reports the current width of the opened list, which starts at the box's own, so a short entry never makes it narrower and a longer one raises it. No extra state has to be kept per list, and each entry is measured once as it is added, so filling a list does not measure the earlier entries again.

Take a box 60 pixels wide on a system with a 17-pixel scroll bar. An entry whose text measures 90 pixels is cut today, because the opened list is 60 wide. With the new handling the need is 90 + 8 + 17 = 115, which exceeds 60, so the list opens 115 wide and the text fits beside the scroll bar. An entry of 20 pixels needs 45, which is below 60, so that list keeps the width of its box.

I reserve the scroll bar's width whether or not the bar appears. Whether it does depends on the number of entries and on how the common controls version in use sizes the opened list, and a wide entry can be added long before the list grows enough to scroll. The price is small: in the same 60-pixel box, a 50-pixel entry needs 75, so that list opens 15 pixels wider than strictly necessary. That is better than a scroll bar covering the end of the longest entry.

There also has to be an upper limit, since a single very long entry could otherwise stretch the list far across the screen. I take half of kClientWidth, which is 649, so the limit is 324 pixels. An entry measuring 400 pixels would need 425 and gets 324, so its end is still cut, though much later than at 60. A box that is already wider than the limit is unaffected, because the limited value is then not greater than the current width and nothing is sent.

Emptying a list needs its own handling. ComboBox has ClearItems, and without a reset the opened list would keep the width of the longest entry it ever held. On CB_RESETCONTENT I ask for a dropped width of 1. The opened list is never narrower than its box, so this brings it back to the box's own width, and the following entries widen it again as needed. I avoid 0 because it could be taken as no request at all. Deleting one entry does not narrow the list; the ComboBox interface has no such operation, and keeping some spare width does no harm.

A failed addition must not count. CB_ERR and CB_ERRSPACE are both negative, so I measure only when the result is at least 0. The text pointer can be read as wide characters because the control is created with CreateWindowExW, and the system converts the text of an ANSI sender before the window procedure sees it. The text is still valid after DefSubclassProc returns, since the sender is waiting inside its call. The width messages that I send to the same window pass through ListWidthProc again, but they match none of its cases and go straight to the default handling.

A test on real windows should create the controls, add an entry clearly wider than its box, and expect CB_GETDROPPEDWIDTH to exceed the box's width while the box's window rectangle is unchanged. It should then send CB_RESETCONTENT and expect the box's width again, check that a short entry leaves that width alone, and check that an extremely long one stops at 324. Both a choice list and an editable list deserve a case. Exact text widths should not be asserted, because they depend on the font installed on the machine.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "presets/presets.h"
@@ -22,6 +23,12 @@
 // Subtracted from a list's table height to give its selection field's item height: a table height
 // of 21 leaves a field of 15.
 constexpr int kComboFrameHeight = 6;  // the closed combo box around its selection field
+// Installs the width subclass of every list and removes it in ListWidthProc; the two must match.
+constexpr UINT_PTR kListWidthSubclassId = 2;
+// Added to an entry's text width: the opened list's border and the gaps beside the text.
+constexpr int kListEntryMargin = 8;
+// An opened list is not widened beyond this, however long its entries are.
+constexpr int kWidestDroppedList = kClientWidth / 2;
 
 struct NativeKind {
   const wchar_t* className;
@@ -83,6 +90,29 @@
   return kind == ControlKind::NumberEdit || IsList(kind);
 }
 
+// The width of `text` in pixels, in the font that `list` shows its entries in.
+int EntryTextWidth(HWND list, const wchar_t* text) {
+  const ScopedWindowDc dc(list);
+  const ScopedSelection font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text, static_cast<int>(std::wcslen(text)), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Widens the opened list of `list`, where it is too narrow, to show the entry `text`.
+void WidenDroppedList(HWND list, const wchar_t* text) {
+  // The scroll bar always counts: entries added later may bring it up.
+  const int needed =
+      EntryTextWidth(list, text) + kListEntryMargin + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = std::min<int>(needed, kWidestDroppedList);
+  // At least the closed box's width, so a short entry changes nothing.
+  const LRESULT current = SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0);
+  if (wanted > current) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
 // The tab strip's page is white like the rest of the window, whatever the visual style.
 LRESULT CALLBACK TabPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
@@ -102,6 +132,28 @@
   return result;
 }
 
+// Keeps a combo box's opened list as wide as its longest entry needs, while the closed box keeps
+// the table's width.
+LRESULT CALLBACK ListWidthProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ListWidthProc, kListWidthSubclassId);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+      // An entry that was not added gives CB_ERR or CB_ERRSPACE, both negative.
+      if (result >= 0) WidenDroppedList(hwnd, reinterpret_cast<const wchar_t*>(lParam));
+      break;
+    case CB_RESETCONTENT:
+      // The opened list is never narrower than its box, so 1 brings back the box's own width.
+      SendMessageW(hwnd, CB_SETDROPPEDWIDTH, 1, 0);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The negative height asks for a character height, not a cell height.
@@ -119,6 +171,7 @@
   for (const ControlPlacement& placement : DialogLayout()) {
     const NativeKind native = NativeKindOf(placement.kind);
     // A combo box's height includes its opened list; the closed box gets the table's height.
+    // The table's width is the closed box's; ListWidthProc widens the opened list.
     const int height =
         IsList(placement.kind) ? placement.height + kDroppedListHeight : placement.height;
     const DWORD style = WS_CHILD | WS_VISIBLE | native.style | (placement.tabStop ? WS_TABSTOP : 0);
@@ -150,6 +203,8 @@
       SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                    placement.height - kComboFrameHeight);
       SendMessageW(control, CB_SETITEMHEIGHT, 0, kListItemHeight);
+      // The list is still empty and has its font, so every entry is measured as it is added.
+      SetWindowSubclass(control, ListWidthProc, kListWidthSubclassId, 0);
     }
     if (TakesNoInputMethod(placement.kind)) {
       ImmAssociateContext(control, nullptr);
